A rewarded video can be requested in two ways: with success and failure actions, or with a callback object and an index. The desktop host tests check what the bridge logs, toasts and pays out, but not what it reports to a callback object. A lost outcome or a wrong index would go unnoticed there. Please cover the callback form for a video watched to the end, one closed early, one with no fill, and one refused in a window while an interstitial is up. Also check that consecutive requests with different callback objects stay separate. The bridge and the host should not change.

The comment at the top of this test file says what is checked on the bridge's side: what it "logs, toasts or pays out". That leaves out a fourth way in which the bridge answers. ADManager has two showVideo overloads. One takes two Action values, and the other takes a std::shared_ptr<ADCallback> and an int. With the second form, the answer is a call to onVideoShow, onVideoComplete, onVideoClose or onVideoFailed on the callback object, with the request's index as the argument.

The contract for that form is short. The comment on ADCallback says that the bridge reports each outcome to the object with the index given in the request. ADManager keeps adcallback and ADIndex as separate members beside action and falsecb, so the callback path can break while the Action path still pays correctly. A paid counter or a log count would not reveal a missing callback or a stale index.

I need a callback object that remembers what it was told. Four counters would be the obvious choice, but counters lose the order of the calls, and they need further fields for the index. One list of short strings such as "show 7" and "complete 7" holds the outcome, the index and the order together. Comparing the whole list also fails on an extra call, so a video that reports both close and complete cannot pass.

The recorder derives from ADCallback and overrides its four methods, each of which appends one entry. I put it in front of the fixture, and the fixture gets a ready-made one as a member, next to the RecordingSystem that plays the same role for the Android services. It has to be a shared_ptr, because the bridge takes shared ownership of the callback. The test's own pointer therefore stays valid whatever the bridge does with its copy.

Overload resolution deserves a check, since both forms share the name showVideo and take two arguments. A std::shared_ptr<OutcomeRecorder> converts implicitly to std::shared_ptr<ADCallback>. It does not convert to Action, whose constructor from a std::function is explicit. An int such as 7 does not convert to Action either. So showVideo(recorder, 7) can only select the callback form, and no cast is needed.

The first case is a video watched to the end with index 7. Right after the request, the video is open on the host's screen and the list must be empty, because the host queues its answers for the next frame. After one step the list is {"show 7"}. The fixture runs frames of 1/64 s and the default video lasts 5 s, so the countdown needs 320 frames in total. At frame 320 the video is watched, but the list is still {"show 7"}. One more frame makes it {"show 7", "complete 7"}.

That case then closes the video after its end and runs another second. A video that has already been watched has nothing left to forfeit, so the list must keep its two entries. The present lines give no view of any of this: for the same request with index 7, no object in the fixture would hold a record, and the bridge could pass index 0 without a check failing.

The second case closes the video after 2 s, with index 3. The expected list is {"show 3", "close 3"}. I let 6 s more go by before comparing, which takes the total past the 5 s length of the video. If the countdown went on behind a closed video, a "complete 3" would appear as a third entry and the comparison would fail. This matters more than the presence of the close entry, because a false completion would give the player a reward for a video that was not watched.

The third case uses noFill with index 4. Nothing opens, and the callback must still hear "failed 4" on the next frame, as the only entry. A caller that waits on its callback object has no other way to learn that there will be no video. I leave out the language of the toast here, since the checks just above already look at the toast for a Chinese build.

The fourth case makes two requests in a row, each with its own object. The first has index 1 and is closed after 1 s. The second has index 2 and is watched. The first list must end as {"show 1", "close 1"} and the second as {"show 2", "complete 2"}. A bridge that kept the old object would put the second video's outcomes in the wrong list, and one that kept the old index would write "show 1" into the second list. I run one frame between closing the first video and making the second request, so that the pending close message reaches the first object before it is replaced.

The window case belongs beside the other window checks, because it depends on shownInWindow. An interstitial is open and a video is requested with index 5. The host refuses a second full-screen ad, so the list is {"failed 5"} after one step. Once the interstitial is closed, a request with index 6 opens a video, and host->advance(5.0f) runs its whole countdown while the game stands still.

At that point the video is watched but the list is still {"failed 5"}, because advance delivers nothing. The next game frame delivers both queued answers, and the list becomes {"failed 5", "show 6", "complete 6"}. This is the only one of the new cases in which the show and the completion arrive in the same frame, so it is also where the order of delivery is pinned down. I rely on the host delivering its queue in the order in which it was filled, which its vector of queued messages suggests.

I considered passing the callback object through the existing Action checks, so that one test would cover both forms. That would mix two request forms in one body, and a failure would not say which form is broken. Separate cases keep the existing checks as they are, and each name says what the callback should hear. They repeat a little of the timing, but the timing is part of what they check.

Two smaller things follow. The recorder uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to mention reports to a callback object, or it would describe less than the file checks. Nothing in the bridge or the host has to change, because these cases state behaviour that their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the real ADManager bridge against a DesktopHost and checks both ends: what the host has
- * on its simulated screen, and what the bridge then logs, toasts or pays out. A request goes from
- * the bridge to the host within the call, while the host's answer is held back and reaches the
- * bridge on a later driver step. Each test calls start() first, because the host and the bridge do
- * not exist before it. Time moves in two ways: driver.step() runs game frames, and host->advance()
- * moves the host alone while the game stands still.
+ * on its simulated screen, and what the bridge then logs, toasts, pays out or reports to the
+ * callback object of a video request. A request goes from the bridge to the host within the call,
+ * while the host's answer is held back and reaches the bridge on a later driver step. Each test
+ * calls start() first, because the host and the bridge do not exist before it. Time moves in two
+ * ways: driver.step() runs game frames, and host->advance() moves the host alone while the game
+ * stands still.
  */
 #include "engine/driver/frame_driver.hpp"
 #include "game/bridge/bridge.hpp"
@@ -14,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace jc::test {
 namespace {
+
+using Outcomes = std::vector<std::string>;
+
+// The callback object of a video request. It keeps what the bridge reports as "show 7" or
+// "complete 7", the outcome and the index, so one comparison checks both and their order.
+class OutcomeRecorder final : public ADCallback {
+public:
+    Outcomes outcomes;
+
+    void onVideoComplete(int i) override { add("complete", i); }
+    void onVideoFailed(int i) override { add("failed", i); }
+    void onVideoClose(int i) override { add("close", i); }
+    void onVideoShow(int i) override { add("show", i); }
+
+private:
+    void add(const std::string& outcome, int i) { outcomes.push_back(outcome + " " + std::to_string(i)); }
+};
 
 // The real bridge on the desktop host, in frames of 1/64 s.
 class DesktopHostTest : public ::testing::Test {
@@ -72,6 +92,8 @@
     // it is destroyed after it.
     std::unique_ptr<DesktopHost> host;
     RecordingSystem system;
+    // Shared with the bridge once a test passes it to showVideo.
+    std::shared_ptr<OutcomeRecorder> recorder = std::make_shared<OutcomeRecorder>();
     Engine engine;
     FrameDriver driver{engine, 1.0f / kSecond};
 };
@@ -128,6 +150,56 @@
     driver.step();
     EXPECT_EQ(logged("==onVideoFailed=="), 1);
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"暂时无广告"}));
+}
+
+// The other form of the request: a callback object and an index in place of the two actions.
+TEST_F(DesktopHostTest, AWatchedVideoReportsToItsCallbackWithTheIndex) {
+    start();
+    bridge().showVideo(recorder, 7);
+    EXPECT_TRUE(screen().video.open);
+    EXPECT_TRUE(recorder->outcomes.empty()) << "answers wait for the next frame";
+    driver.step();
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"show 7"}));
+    driver.step(5 * kSecond - 1);
+    EXPECT_TRUE(screen().video.watched);
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"show 7"})) << "the completion comes one frame later";
+    driver.step();
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"show 7", "complete 7"}));
+    host->closeVideo();
+    driver.step(kSecond);
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"show 7", "complete 7"})) << "closed after the end";
+}
+
+TEST_F(DesktopHostTest, AVideoClosedEarlyReportsTheCloseAndNoCompletion) {
+    start();
+    bridge().showVideo(recorder, 3);
+    driver.step(2 * kSecond);
+    host->closeVideo();
+    driver.step(6 * kSecond);  // well past the video's 5 s
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"show 3", "close 3"}));
+}
+
+TEST_F(DesktopHostTest, NoFillReportsTheFailureToTheCallback) {
+    DesktopHostOptions o;
+    o.noFill = true;
+    start(o);
+    bridge().showVideo(recorder, 4);
+    EXPECT_FALSE(screen().video.open);
+    driver.step();
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"failed 4"}));
+}
+
+TEST_F(DesktopHostTest, ConsecutiveVideosReportToTheirOwnCallbacks) {
+    start();
+    bridge().showVideo(recorder, 1);
+    driver.step(kSecond);
+    host->closeVideo();
+    driver.step();  // delivers the close before the next request takes over
+    const auto second = std::make_shared<OutcomeRecorder>();
+    bridge().showVideo(second, 2);
+    driver.step(6 * kSecond);
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"show 1", "close 1"}));
+    EXPECT_EQ(second->outcomes, (Outcomes{"show 2", "complete 2"}));
 }
 
 // One notice at a time: the newest takes the place of the one still showing, so a watched video
@@ -206,6 +278,26 @@
     EXPECT_EQ(paid, 1);
 }
 
+// The refused video and the one after it have different indices, so the list tells them apart.
+TEST_F(DesktopHostTest, InAWindowARefusedVideoFailsItsCallbackAndTheNextOneCompletes) {
+    DesktopHostOptions o = uncapped();
+    o.shownInWindow = true;
+    start(o);
+    bridge().showInsert();
+    ASSERT_TRUE(screen().interstitialOpen);
+    bridge().showVideo(recorder, 5);
+    driver.step();
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"failed 5"}));
+    host->closeInterstitial();
+    bridge().showVideo(recorder, 6);
+    host->advance(5.0f);
+    EXPECT_TRUE(screen().video.watched);
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"failed 5"})) << "the answers wait for a game frame";
+    host->closeVideo();
+    driver.step();
+    EXPECT_EQ(recorder->outcomes, (Outcomes{"failed 5", "show 6", "complete 6"}));
+}
+
 // Without shownInWindow the one-at-a-time rule does not apply: both ads are open together here.
 TEST_F(DesktopHostTest, HeadlessAdsStayAsSimulated) {
     start(uncapped());
